The grid tests move the current cell only through separate row and column calls, and no test writes a whole row at once. Cover SetCurrentCell and SetRow, including that a row write leaves the current cell alone, so a toolkit's own version cannot break them unnoticed.

IGrid offers two combined operations. SetCurrentCell makes a cell current in one step, and SetRow writes a row's cells from column 0 on. Both have default bodies built from Row, Col, Text, CellAlignment and CellBold, but both are virtual, and the comment on SetRow even allows a grid to skip cells that already show what they are given. The Qt grid probably has its own version of at least one of them. The tests go through the single-step calls only, so a faster version that lost the contract would go unnoticed.

For SetCurrentCell I extend the header test, because it already checks the table's current row and the size of the selection. Today it ends at Row(3), with table row 2 current and one index selected. I then call SetCurrentCell(5, 2) and expect Row() 5, Col() 2, table row 4 and still one selected index. The selection check matters because a one-step move could leave the old cell selected as well.

SetRow gets a test of its own, since it combines several promises. I prepare cell (6, 1) with the text "d4", right alignment and boldness, and then make (3, 2) current. The write gives column 0 the text "6." centred, and gives column 1 the text "e4" with no alignment and plain set. Afterwards the current cell must still be (3, 2). A version that forgot to restore it would probably report (6, 1), the last cell written. Cell (6, 1) must read "e4", still be right aligned and no longer be bold.

I choose a current cell that differs from the written cells in both row and column, so that a failure to restore either one shows. Everything I expect follows from the interface's comments and default bodies, so the checks hold whether or not the grid overrides them. I read the results through the interface rather than through table items, which leaves an override free to store them as it likes.

@@ -174,6 +174,13 @@
     m_grid->Row(3);
     EXPECT_EQ(table().currentRow(), 2);
     EXPECT_EQ(table().selectionModel()->selectedIndexes().size(), 1);
+
+    // Moving row and column in one step also leaves exactly one cell selected.
+    m_grid->SetCurrentCell(5, 2);
+    EXPECT_EQ(m_grid->Row(), 5);
+    EXPECT_EQ(m_grid->Col(), 2);
+    EXPECT_EQ(table().currentRow(), 4);
+    EXPECT_EQ(table().selectionModel()->selectedIndexes().size(), 1);
 }
 
 // The test tries the usual ways to start editing a cell: a double click, F2, and typing a letter.
@@ -218,6 +225,25 @@
     EXPECT_FALSE(m_grid->CellBold());
     EXPECT_FALSE(table().item(3, 2)->font().bold());
     EXPECT_EQ(m_grid->CellAlignment(), CellAlignment::RightCenter);
+}
+
+// SetRow writes cells from column 0 on and leaves the current cell where it is. A cell given no
+// alignment keeps its own, and a plain one loses its boldness.
+TEST_F(Grid, SetRowKeepsTheCurrentCell)
+{
+    m_grid->SetCurrentCell(6, 1);
+    m_grid->Text("d4");
+    m_grid->CellAlignment(CellAlignment::RightCenter);
+    m_grid->CellBold(true);
+    m_grid->SetCurrentCell(3, 2);
+    m_grid->SetRow(6, {{"6.", CellAlignment::CenterCenter, false}, {"e4", std::nullopt, true}});
+    EXPECT_EQ(m_grid->Row(), 3);
+    EXPECT_EQ(m_grid->Col(), 2);
+    EXPECT_EQ(m_grid->TextMatrix(6, 0), "6.");
+    EXPECT_EQ(m_grid->TextMatrix(6, 1), "e4");
+    m_grid->SetCurrentCell(6, 1);
+    EXPECT_EQ(m_grid->CellAlignment(), CellAlignment::RightCenter);
+    EXPECT_FALSE(m_grid->CellBold());
 }
 
 // Widths and heights pass in twips and are stored in pixels, so 100 * tx twips gives 100 pixels.
